The entry-point lookup in `gl_load_library` is hard to read and extend. Each of its six WGL functions names its `g_wgl` member twice and repeats the same conversion around `::GetProcAddress`. State each lookup once, as an export name and the member it fills, so that adding or checking an entry point is simple. Loading must behave as it does today, including for missing exports.

`gl_load_library` fills six members of `g_wgl` from the freshly loaded library, and every assignment has the same shape. It names the member, names it again inside `decltype` to tell `as_function` which type to return, and then calls `::GetProcAddress` with the library and the export name. Only the member and the name differ between the six, yet they are spread over two lines each. The cause is the signature of `as_function`: it takes a bare `FARPROC` and returns `Fn`, and since a return type cannot be deduced from the arguments, every caller has to spell it out.

If the helper receives a pointer to the destination instead, the compiler deduces `Fn` from that pointer and the `decltype` disappears. The `::GetProcAddress` call can move inside as well, because all six uses wrap exactly that call. I therefore replace `as_function` with `load_export`, which takes the library, the export name and the address of the member. Keeping `as_function` underneath would leave two layers for one short job. A macro that builds the export name from the member could be shorter still, but it would hide the names from a text search, and `SwapIntervalEXT` is easier to follow next to a written-out "wglSwapIntervalEXT". I pass the library as a parameter because the helper stands above the `WGL` structure and cannot refer to `g_wgl` there.

The copy itself has to stay a `memcpy`, guarded by the same size assertion, since its purpose is to avoid a cast between unrelated function types. The helper must also store the result unconditionally. Skipping the store for a missing export would look harmless, but a member could then keep an address from a library loaded earlier, and the check after the lookups would accept it.

Two inputs show that the results agree. For "wglCreateContext" in a library that exports it, the present code gets a non-null `FARPROC`, copies its bits into a temporary and assigns that to `g_wgl.CreateContext`; the new code copies the same bits straight into the member. For "wglSwapIntervalEXT" in a library that does not export it, `::GetProcAddress` returns null, and `g_wgl.SwapIntervalEXT` becomes null both ways. That is still not an error, because the check that follows tests only `GetProcAddress`, `CreateContext`, `DeleteContext` and `MakeCurrent`. The comment explaining this stays between the two groups, and the order of the lookups does not change.

A useful test loads a library that exists but has no WGL exports, such as `KERNEL32.DLL`, and expects the error "Could not retrieve OpenGL functions". Running it after a successful load of the normal OpenGL library also pins down the unconditional store, because addresses left over from the first load would let the second one pass. Loading the normal library should succeed whether or not it exports the two swap-interval functions.

@@ -12,15 +12,14 @@
 
 using zyn::win32::window_state;
 
-// Copies the bits of the pointer instead of casting between unrelated function types; the
-// assertion holds both to the same size. A null address stays null, so callers can test the
-// result.
+// Stores the address of a library's export in *fn, or null when the library does not have it, so
+// callers can test the result. Copies the bits of the pointer instead of casting between unrelated
+// function types; the assertion holds both to the same size.
 template <class Fn>
-Fn as_function(FARPROC proc) {
-  Fn fn;
-  static_assert(sizeof fn == sizeof proc);
-  std::memcpy(&fn, &proc, sizeof fn);
-  return fn;
+void load_export(HMODULE library, const char *name, Fn *fn) {
+  FARPROC proc = ::GetProcAddress(library, name);
+  static_assert(sizeof *fn == sizeof proc);
+  std::memcpy(fn, &proc, sizeof proc);
 }
 
 // Everything OpenGL holds for the process: the library, its entry points, and the one context with
@@ -266,20 +265,14 @@
     ZYN_SetError("Could not load OpenGL library");
     return -1;
   }
-  g_wgl.GetProcAddress = as_function<decltype(g_wgl.GetProcAddress)>(
-      ::GetProcAddress(g_wgl.library, "wglGetProcAddress"));
-  g_wgl.CreateContext = as_function<decltype(g_wgl.CreateContext)>(
-      ::GetProcAddress(g_wgl.library, "wglCreateContext"));
-  g_wgl.DeleteContext = as_function<decltype(g_wgl.DeleteContext)>(
-      ::GetProcAddress(g_wgl.library, "wglDeleteContext"));
-  g_wgl.MakeCurrent =
-      as_function<decltype(g_wgl.MakeCurrent)>(::GetProcAddress(g_wgl.library, "wglMakeCurrent"));
+  load_export(g_wgl.library, "wglGetProcAddress", &g_wgl.GetProcAddress);
+  load_export(g_wgl.library, "wglCreateContext", &g_wgl.CreateContext);
+  load_export(g_wgl.library, "wglDeleteContext", &g_wgl.DeleteContext);
+  load_export(g_wgl.library, "wglMakeCurrent", &g_wgl.MakeCurrent);
   // May well be null, as these are extensions and not regular exports. gl_setup looks them up
   // again once a context is current, so the check below requires only the four core functions.
-  g_wgl.SwapIntervalEXT = as_function<decltype(g_wgl.SwapIntervalEXT)>(
-      ::GetProcAddress(g_wgl.library, "wglSwapIntervalEXT"));
-  g_wgl.GetSwapIntervalEXT = as_function<decltype(g_wgl.GetSwapIntervalEXT)>(
-      ::GetProcAddress(g_wgl.library, "wglGetSwapIntervalEXT"));
+  load_export(g_wgl.library, "wglSwapIntervalEXT", &g_wgl.SwapIntervalEXT);
+  load_export(g_wgl.library, "wglGetSwapIntervalEXT", &g_wgl.GetSwapIntervalEXT);
   if (!g_wgl.GetProcAddress || !g_wgl.CreateContext || !g_wgl.DeleteContext ||
       !g_wgl.MakeCurrent) {
     ZYN_SetError("Could not retrieve OpenGL functions");
